The print benchmarks time a plain image only: both the full PRINT GRAPHICS page and the bare PostScript cell array run without a mask. The program also prints masked images, and that picture kind goes through its own kernel routine, so a slowdown there goes unmeasured. Please time masked printing the same way, as a full page and as the bare cell array, at 2048 and 4096, with an image that is substantially masked. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

BM_PrintImage calls KZT_PRINT with the kind "image", mask_data false and an empty span for the mask. BM_CellArrayAlone calls QG_REALCELLARRAY, which has no mask parameter at all. So neither half of the comparison that the file's opening comment promises ever touches masked data, at either of the two sizes.

That matters because masked data is a separate road in the program. The printing header lists "masked_image" as a graphics kind of its own, and the kernel declares QG_RMASKCELLARRAY beside QG_REALCELLARRAY, with a mask span and a mask colour. A per-pixel mask test could easily cost time in an inner loop, and today no figure from this file would move if it did.

I want both masked figures, not just the page. The plain pair is useful because the bare cell array shows how much of a page is PostScript generation and how much is everything around it. A masked page without a masked cell array beside it would have to be compared with the plain one, and that would mix the cost of the mask with the cost of the page.

The setup around each timed call is long: opening the kernel, setting the defaults, opening the file with the clock paused, closing it every ten pages. Copying it for a masked version would let the two drift apart, and then their difference would no longer be the cost of the mask. I therefore move each body into a function that takes a masked flag, print_pages and cell_array_alone, and leave thin benchmark functions on top.

Google Benchmark could also pass the flag through BENCHMARK_CAPTURE or a second Arg, but both change the reported name. A plain run is reported as BM_PrintImage/2048 today, and anyone comparing with earlier figures matches on that string. With wrappers, BM_PrintImage and BM_CellArrayAlone keep their names and arguments, and the masked runs appear as BM_PrintMaskedImage and BM_MaskedCellArrayAlone.

The mask needs some thought, because the headers give it as bytes without saying which value hides a pixel. I expect non-zero to mean masked, but a benchmark should not rest on that guess. A chessboard of ones and zeros avoids the question: if the two values are present in equal number, half the image is masked under either reading, and the amount of masked work is the same.

The size of the squares matters too. The kernel's default PostScript resolution is 600 cells, so at 4096 one cell probably covers about seven pixels. Single-pixel alternation would disappear or turn into noise in such a reduction. Squares of 64 pixels span roughly nine cells at 4096 and about nineteen at 2048, so whole masked areas should survive, with some edges between them. That is also nearer to a real mask than alternating pixels would be.

As an example, take n = 2048. The pixel at zero-based x = 63, y = 0 lies in square 0 and gets 0; x = 64, y = 0 lies in square 1 and gets 1; x = 64, y = 64 gives the sum 2 and so 0 again. There are 32 squares along each side, an even number, so exactly 2097152 of the 4194304 bytes are 1. At 4096 there are 64 squares a side, and the split is again exact. The bytes are stored with x running fastest, which agrees with the column-major layout that element() describes.

For the same n = 2048, the present page call passes "image", false and an empty mask. Under the new code BM_PrintImage still passes exactly those values, because the flag is false and the mask vector is left empty. BM_PrintMaskedImage passes "masked_image", true and the 4194304-byte mask. In the cell array pair the plain run still calls QG_REALCELLARRAY with the range 0 to 999, and the masked run gives QG_RMASKCELLARRAY the same rectangle, data and range.

QG_RMASKCELLARRAY also wants a colour index for the masked cells. kGsRed is the default mask colour in the graphics state, and gs_device_fill_colour turns a drawing colour into an index that the device can take for a fill, so I use that instead of a bare number. The index and the mask are both worked out before the loop, which keeps them out of the timing. The choice between the two kernel calls does sit inside the loop, but it is one branch per iteration against millions of pixels, so it cannot show in a millisecond figure.

Error handling needs no new case. Both shared functions still check the status once after the loop and mark the run as skipped with an error, so a refused mask is reported as a failure and not as a fast time. The masked page run uses the same scratch file name as the plain one, which is safe because each run removes the file before it ends and benchmarks in one process run one after another. The items count stays n * n per iteration in the masked runs, so pixels per second can be compared directly with the plain ones.

There is no separate test to write for a benchmark; what needs checking is that all four masked runs finish without an error and that the plain names are still listed. The visible cost is a longer full run, since four more size and benchmark combinations are timed. The opening comment describes only the unmasked comparison, so it has to mention the masked one as well, and <cstdint> comes in for the mask's byte type.

@@ -1,9 +1,12 @@
-// Printing the displayed image: PRINT GRAPHICS of an image into an open
-// PostScript file (one page per call, as from the keyboard), against the
-// bare PostScript cell array of the same image.
+// Printing the displayed image, plain and masked: PRINT GRAPHICS of an image
+// into an open PostScript file (one page per call, as from the keyboard),
+// against the bare PostScript cell array of the same image. The masked runs
+// differ from the plain ones only in the mask, so that the difference between
+// the two is what the mask costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,10 +29,30 @@
   return a;
 }
 
-void BM_PrintImage(benchmark::State& state) {
+// Side of the squares of the test mask, in pixels: wide enough that whole masked areas are left
+// when the page has fewer cells than the image has pixels.
+constexpr Index kMaskSquare = 64;
+
+// An n x n mask of ones and zeros in alternate squares, like a chessboard. At 2048 and 4096 the
+// number of squares along a side is even, so exactly half of the bytes are 1.
+std::vector<std::uint8_t> test_mask(Index n) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(n * n));
+  for (Index y = 0; y < n; ++y) {
+    for (Index x = 0; x < n; ++x) {
+      const Index square = x / kMaskSquare + y / kMaskSquare;
+      mask[static_cast<std::size_t>(y * n + x)] = static_cast<std::uint8_t>(square % 2);
+    }
+  }
+  return mask;
+}
+
+// Prints pages of the test image, with the test mask when MASKED.
+void print_pages(benchmark::State& state, bool masked) {
   const Index n = state.range(0);
   const std::vector<float> image = bench::test_image(n);
   const std::vector<float> xaxis = axis(n);
+  // Empty for the plain image, which is printed without a mask.
+  const std::vector<std::uint8_t> mask = masked ? test_mask(n) : std::vector<std::uint8_t>();
   bench::Quiet quiet;
   Status status = ST_GOOD();
   ST_DEF_SYSTEM(status);
@@ -48,8 +71,8 @@
       state.ResumeTiming();
     }
     // Each call prints the whole n x n region (1, 1 to n, n) as one more page of the open file.
-    KZT_PRINT(false, "image", false, n, n, xaxis, xaxis, image, {}, {}, "Bench", "X", "Y", "Z",
-              false, 1, 1, n, n, status);
+    KZT_PRINT(false, masked ? "masked_image" : "image", masked, n, n, xaxis, xaxis, image, {},
+              mask, "Bench", "X", "Y", "Z", false, 1, 1, n, n, status);
     // After ten pages the file is closed and the count reset, so the next iteration opens it
     // again.
     if (++pages == 10) {
@@ -69,10 +92,16 @@
   state.SetItemsProcessed(state.iterations() * n * n);
   QG_CLOSE(status);
 }
+
+void BM_PrintImage(benchmark::State& state) { print_pages(state, false); }
 BENCHMARK(BM_PrintImage)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The cell array alone, on a PostScript workstation writing to /dev/null.
-void BM_CellArrayAlone(benchmark::State& state) {
+void BM_PrintMaskedImage(benchmark::State& state) { print_pages(state, true); }
+BENCHMARK(BM_PrintMaskedImage)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The cell array alone, on a PostScript workstation writing to /dev/null; with the test mask when
+// MASKED.
+void cell_array_alone(benchmark::State& state, bool masked) {
   const Index n = state.range(0);
   const std::vector<float> image = bench::test_image(n);
   Status status = ST_GOOD();
@@ -84,8 +113,17 @@
   io_open_stream(kStreamDefaults, "/dev/null", "w");
   QG_OPEN_WK(2, kStreamDefaults, 21, status);
   QG_ACTIVATE_WK(2, status);
+  const std::vector<std::uint8_t> mask = masked ? test_mask(n) : std::vector<std::uint8_t>();
+  // Red is the default mask colour of the graphics system.
+  const int mask_colour = gs_device_fill_colour(kGsRed);
   for (auto _ : state) {
-    QG_REALCELLARRAY(0.05f, 0.05f, 0.65f, 0.65f, n, n, 1, 1, n, n, image, 0.0f, 999.0f, status);
+    // The same rectangle, data and range either way.
+    if (masked) {
+      QG_RMASKCELLARRAY(true, 0.05f, 0.05f, 0.65f, 0.65f, n, n, 1, 1, n, n, image, mask, 0.0f,
+                        999.0f, mask_colour, status);
+    } else {
+      QG_REALCELLARRAY(0.05f, 0.05f, 0.65f, 0.65f, n, n, 1, 1, n, n, image, 0.0f, 999.0f, status);
+    }
     // Stops the compiler from treating the cell array's writes as dead and removing the call.
     benchmark::ClobberMemory();
   }
@@ -95,7 +133,12 @@
   io_close_stream(kStreamDefaults);
   QG_CLOSE(status);
 }
+
+void BM_CellArrayAlone(benchmark::State& state) { cell_array_alone(state, false); }
 BENCHMARK(BM_CellArrayAlone)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedCellArrayAlone(benchmark::State& state) { cell_array_alone(state, true); }
+BENCHMARK(BM_MaskedCellArrayAlone)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The intensity range that the image display finds first (scaling mode 0).
 void BM_ImageRange(benchmark::State& state) {
